When the program's folder cannot be written, settings and stored filters are looked for only in the user's config folder. A settings or filter file lying beside the installed program is ignored, so an administrator cannot supply a compiler path or a set of filters for everyone. Until a user has a file of their own in the config folder, a readable file of the same name beside the program should serve as the default. The user's own file always wins. Saving goes where it goes today, except that saving values identical to the shared ones should not create a personal copy.

The choice of place is made in besideOrInConfig. It takes the path beside the program, returns it when its folder is writable, and otherwise returns the same file name under kivhelp in GenericConfigLocation. That single path then serves for reading as well as for writing. For writing this is right, because an installed program's folder refuses new files. For reading it is too strict, because a folder that cannot be written can usually still be read.

The consequence shows in the two loaders. LoadFilterFile returns quietly when the path it is given does not exist, and LoadSettings hands its path straight to IniFile, which reads a missing file as empty. Neither has any notion of a second place. A file that an administrator puts beside the program, or one that was saved there while the folder was still writable, therefore has no effect.

Take a program at /opt/kivhelp/kivhelp in a read-only folder, with /opt/kivhelp/kivhelp.ini holding Name=/opt/tools/kivhc in section Compiler, and a config location of /home/u/.config. The settings path is then /home/u/.config/kivhelp/kivhelp.ini. That file does not exist yet, so LoadSettings returns an empty string today. With the fallback it returns /opt/tools/kivhc. Once the user's own kivhelp.ini exists, that file is read instead, as it is now.

I keep the write path and the read path as separate questions. besideOrInConfig goes on answering where a file is to be written, with the same results, because the data module builds its SettingsFile member and its filter paths from those functions. A new helper, fileToRead, answers which file to read when a given path is the one to write. Changing what SettingsFilePath returns instead would send later saves to the read-only folder, where they would fail.

The fallback must not apply to arbitrary paths. The tests and probably other callers pass explicit paths in temporary folders, and a missing file there has to keep reading as empty. So fileToRead only considers the shared file when the given path equals the config-folder path for that very file name. I move the construction of that path into inConfigFolder, so that besideOrInConfig and the comparison build the string in the same way and cannot drift apart.

If the user's file exists, it is taken whole, without merging. LoadSettings reads only the key Name of section Compiler, so merging key by key would gain nothing for the settings. It would also make it impossible to store an empty compiler path against a shared one that is filled. With the file as the unit, a stored empty name stays empty. For filters, a merge of two lists would need rules for equal names that nobody has asked for.

A shared file that exists but cannot be read by this user should not get in the way. LoadFilterFile throws EInOutError when opening fails, and it would be unhelpful to raise that for an optional file which the user has no means to repair. fileToRead therefore requires isFile and isReadable before it offers the shared file, and otherwise returns the original path. The outcome is then the same as with no shared file at all. If opening still fails, the message names the file that was actually tried.

Saving needs some care as well. DiOption calls SaveSettings with the current compiler path, and with the fallback that path may be the shared one. Writing it would create a personal file holding a copy of the default, and from then on a change by the administrator would no longer reach this user. So SaveSettings returns early when the shared file is the one in use and the value equals what LoadSettings gives.

In the example, saving /opt/tools/kivhc while no personal file exists leaves the config folder untouched. Under the present code the same call creates the folder and writes kivhelp.ini there. Saving /usr/bin/otherhc differs from the shared value, so the call goes on through mkpath and writeString just as today. Saving an empty path also differs, so it is stored and afterwards overrides the shared setting.

The filters deserve the same treatment, since the filter form probably stores the list each time a filter is set, changed or not. TKivFilter offers no comparison, but WriteFilters accepts any QIODevice, so I can write into a QBuffer and compare its bytes with those of the shared file from ReadFileBytes. If the engine happens to serialise an unchanged list differently, for instance because the shared file came from another tool, the bytes differ and a personal copy is written. That is the safe direction in which to be wrong.

The extra serialisation happens only while the shared file is in use. In every other case filterFileToRead returns the path it was given, the comparison is skipped, and SaveFilterFile continues with QSaveFile and commit as before. An ordinary save therefore keeps its atomic replacement and its errors. The shared file is only ever opened for reading along this route, which matters because it belongs to the installation.

The path beside the program has to be known inside the loaders, whose signatures I cannot change without touching the header. I take it from QCoreApplication::applicationFilePath(), which this code already uses for the program's own paths. For settings the name comes from SettingsFileBesideProgram, so its rule for forming the .ini name still holds. For filters, besideProgram joins the program's folder with a file name, and FilterFilePath uses the same helper, which keeps both sides in agreement.

One effect reaches the build. BuildCommand asks for InstalledCompiler only when the data module's CompilerPath is empty, so a compiler named in the shared settings will take precedence over a kivhc beside the program for users without settings of their own. I consider that the intended meaning of a site default: an explicit choice outranks automatic discovery. An administrator who wants the installed compiler simply leaves the shared file out.

A test can set XDG_CONFIG_HOME to a temporary folder, put an ini file beside the test program, and load from the matching path under kivhelp. It should get the shared name, find no personal file after saving that same name, and get its own value after saving a different one. A second case should load a missing file in an unrelated folder and still get an empty string. For filters, the same sequence needs a TKivFilter with a data source and a dataset, because LoadFilterFile returns without them.

@@ -2,7 +2,9 @@
  * Derives a help project's folder and stem from its path and writes a new project's text files
  * from fixed templates. It also reads and writes the window list, the contents body, the settings
  * and the stored filters. Settings and filter files sit beside the program unless its folder
- * cannot be written; they then go to a kivhelp folder under the user's config location. The help
+ * cannot be written; they then go to a kivhelp folder under the user's config location. As long as
+ * the user has no file of their own there, a file of that name beside the program is read as the
+ * shared default. The help
  * compiler is found from a stored path, else the installed kivhc, else the desktop's association,
  * which the options callback gets to confirm.
  */
@@ -15,6 +17,7 @@
 #include "Shell.h"
 #include "TextFiles.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -112,14 +115,42 @@
 }
 
 namespace {
+// The file of the given name in the program's folder.
+QString besideProgram(const QString& programPath, const QString& fileName) {
+    return QFileInfo(programPath).absolutePath() + QLatin1Char('/') + fileName;
+}
+
+// The user's own file that stands for one beside the program. Only the file name is kept.
+QString inConfigFolder(const QString& beside) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/kivhelp/") + QFileInfo(beside).fileName();
+}
+
 // An installed program's folder cannot be written: the config folder then.
 QString besideOrInConfig(const QString& beside) {
-    const QFileInfo info(beside);
-    // What decides is whether the target's folder can be written, not the file. The fallback keeps
-    // only the file name.
-    if (QFileInfo(info.absolutePath()).isWritable()) return beside;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/kivhelp/") + info.fileName();
+    // What decides is whether the target's folder can be written, not the file.
+    if (QFileInfo(QFileInfo(beside).absolutePath()).isWritable()) return beside;
+    return inConfigFolder(beside);
+}
+
+// The file to read when `path` is the one to write: `beside` as the shared default while the
+// user's own file in the config folder is missing, else `path` itself.
+QString fileToRead(const QString& path, const QString& beside) {
+    // A path anywhere else was chosen by the caller and has no shared default.
+    if (QFile::exists(path) || path != inConfigFolder(beside)) return path;
+    // A shared file this user may not read counts as absent.
+    const QFileInfo shared(beside);
+    return shared.isFile() && shared.isReadable() ? beside : path;
+}
+
+QString settingsFileToRead(const QString& settingsFile) {
+    return fileToRead(settingsFile,
+                      SettingsFileBesideProgram(QCoreApplication::applicationFilePath()));
+}
+
+QString filterFileToRead(const QString& path) {
+    return fileToRead(path, besideProgram(QCoreApplication::applicationFilePath(),
+                                          QFileInfo(path).fileName()));
 }
 } // namespace
 
@@ -128,8 +159,7 @@
 }
 
 QString FilterFilePath(const QString& programPath, const QString& componentName) {
-    return besideOrInConfig(QFileInfo(programPath).absolutePath() + QLatin1Char('/') +
-                            componentName + QStringLiteral(".flt"));
+    return besideOrInConfig(besideProgram(programPath, componentName + QStringLiteral(".flt")));
 }
 
 QString FilterFilePath(const QString& componentName) {
@@ -137,16 +167,27 @@
 }
 
 void LoadFilterFile(TKivFilter& filter, const QString& path) {
-    // Returns quietly when the filter has no data source or dataset, or when no file was saved
-    // yet, so nothing is loaded.
-    if (!filter.DataSource() || !filter.DataSource()->DataSet() || !QFile::exists(path)) return;
-    QFile file(path);
+    // Returns quietly when the filter has no data source or dataset, or when there is neither a
+    // saved file nor a shared one, so nothing is loaded.
+    if (!filter.DataSource() || !filter.DataSource()->DataSet()) return;
+    const QString source = filterFileToRead(path);
+    if (!QFile::exists(source)) return;
+    QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
+        throw EInOutError(
+            QStringLiteral("Cannot open file %1: %2").arg(source, file.errorString()));
     filter.ReadFilters(file);
 }
 
 void SaveFilterFile(const TKivFilter& filter, const QString& path) {
+    // While the shared file is in use, filters equal to it are not copied: the user then keeps
+    // following later changes to the shared file.
+    const QString source = filterFileToRead(path);
+    QBuffer buffer;
+    if (source != path && buffer.open(QIODevice::WriteOnly)) {
+        filter.WriteFilters(buffer, path);
+        if (buffer.data() == ReadFileBytes(source)) return;
+    }
     // The folder is made first because the config-folder fallback may not exist yet. QSaveFile
     // writes to a temporary file, and only commit replaces the target.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -164,10 +205,16 @@
 }
 
 QString LoadSettings(const QString& settingsFile) {
-    return IniFile(settingsFile).readString(QStringLiteral("Compiler"), QStringLiteral("Name"));
+    // The user's own file is taken whole: an empty name stored there hides the shared one.
+    return IniFile(settingsFileToRead(settingsFile))
+        .readString(QStringLiteral("Compiler"), QStringLiteral("Name"));
 }
 
 void SaveSettings(const QString& settingsFile, const QString& compilerPath) {
+    // Confirming the shared compiler stores nothing, for the same reason as with the filters.
+    if (settingsFileToRead(settingsFile) != settingsFile &&
+        LoadSettings(settingsFile) == compilerPath)
+        return;
     // The same folder creation as for filter files, since the settings may also fall back to the
     // config folder.
     QDir().mkpath(QFileInfo(settingsFile).absolutePath());
